A download that already holds H.264 video and AAC audio but sits in another container, such as an `.mkv`, is fully re-encoded just to become an `.mp4`. That costs a lot of processor time and loses picture and sound quality, although both codecs already suit the editor. Such a file should reach its `.mp4` with both streams carried over unchanged. If FFmpeg cannot carry them over, the download should still be converted by re-encoding, as it is today. Cancelling and pausing must keep working, and files with other codecs must convert as before.

`ensure_editor_compatible_mp4` asks one combined question before it decides anything: is the suffix `mp4`, is the video codec compatible, and is the audio codec compatible? Only when all three hold does it return `source_path`. Any other answer leads to the same place, a `ProcessRequest` whose arguments come from `transcode_arguments`. The comment above the test says so directly: H.264 and AAC inside an `.mkv` still go through the transcode.

That is the awkward case. When both codecs pass and only the container is wrong, the argument list still names `libx264` for the video and `aac` at `192k` for the audio. FFmpeg then decodes two streams that were fine and encodes them again with loss. The engine calls this function for video downloads whose record does not already show an editor-ready file, so a merged `.mkv` with good codecs probably reaches it in ordinary use.

The information I need is already there. `video` and `audio` are probed before the test, and the two compatibility functions give the verdict on each. I split the condition so that the codec half gets its own name, `streams_ready`. The early return then reads `is_mp4 && streams_ready`, which is the same test as before. Past that return, a true `streams_ready` can only mean that the container is wrong, so it selects between a remux and a transcode without another probe.

For the argument list I considered a second function just for the remux. It would have to repeat the `-y` and loglevel options, both stream maps, `+faststart` and the path handling, and the two copies could drift apart. One function with a `Conversion` parameter keeps those shared, and only the codec part differs: `-c copy` for `REMUX`, the existing encoder options for `TRANSCODE`. I prefer an enum to a bool here because `conversion_arguments(source_path, target, true)` would tell a reader nothing. The function also needs a new name, since it no longer always describes a transcode.

Take `talk.mkv` with probed codecs `h264` and `aac`. Today `is_mp4` is false, so the early return is skipped and FFmpeg receives `-c:v libx264 -preset fast` and the rest of the encoder options. With the new lines `streams_ready` is true, so after the two `-map` options FFmpeg receives `-c copy -movflags +faststart` and the target path. The output holds the same encoded video and audio in an MP4, and the work is mostly reading and writing the file.

Now take `talk.webm` with `vp9` and `opus`. Neither codec is in the compatible set, so `streams_ready` is false and `conversion_arguments` takes the `TRANSCODE` branch. The options come out in the same order as today: the maps, the encoder options, `-movflags`, `+faststart`, the target. An `.mp4` without sound also keeps its present treatment, because a missing audio codec does not count as compatible. A file with H.264 and Opus is still transcoded as a whole. I remux only when both streams qualify, which keeps the decision to a single value and leaves every mixed case exactly where it is.

A stream copy can fail where a transcode would succeed. Some sources carry packets without usable timestamps, for example, and the MP4 muxer rejects those, while decoding and encoding again produces fresh ones. Today such a file converts, so a plain switch to copying would turn a slow success into an error for the user. That is why a failed remux has to fall back to the transcode instead of going straight to the error report.

The fallback must run only for the right kind of failure. `run_process` also reports `CANCELLED`, `TIMED_OUT` and `FAILED_TO_START`, and none of these should begin a second, longer run. After a cancel in particular, the user expects the work to end. I therefore require `result.finished()` together with an unsuccessful conversion. Every other outcome goes on to the existing `switch` untouched. The second run reuses the same `request` with only its arguments replaced, so `cancel_check`, `pause_check` and the timeout apply to it as well.

Before the second run I remove the target. `-y` would let FFmpeg overwrite a partial file anyway, but the second process might not start at all, and then the leftover of the failed remux would stay beside the download. Removing it first avoids that, and it is harmless if the remux wrote nothing.

What counts as success is now asked in two places: once to decide on the fallback and once before the error is raised. The present condition is that the exit code is zero and the target exists as a file. I move it into `conversion_succeeded` so that both places apply the same rule, and its explanation moves along with it. If the fallback fails too, `result` holds the transcode's outcome, so the message quotes the standard error of the run that had the better chance. The reason for the failed copy goes to the `compat_log` category at info level, like the command line just above it.

One consequence deserves a mention: `TRANSCODE_TIMEOUT` limits each run on its own, so a remux followed by a transcode may take longer in total than a single transcode may today. A copy that fails will usually do so early, and a limit shared between the two runs would need extra bookkeeping for little gain. The timeout message still describes the run that hit the limit, so I leave it as it is.

A test should create an `.mkv` with H.264 and AAC, convert it, and check that the result is the `.mp4` with both codecs intact. To show that nothing was encoded again, it can compare FFmpeg's hash of the copied video packets before and after, with care for the differing packet formats of the containers. A source with an unsuitable codec should still come out as H.264 and AAC. The fallback is harder to trigger reliably, and a source without timestamps is the likeliest candidate, which still has to be checked against the FFmpeg in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded file into an MP4 with H.264 video and AAC audio, or hands back its path when
  * it already is one. ensure_editor_compatible_mp4 probes both streams, compares the codec names
- * with two short lists, and transcodes into a temporary sibling file that takes the final name
- * once FFmpeg has succeeded. record_is_editor_ready answers the same question from the engine's
+ * with two short lists, and converts into a temporary sibling file that takes the final name
+ * once FFmpeg has succeeded. When both codecs suit and just the container does not, the streams
+ * are copied as they are; any other file, and one whose streams cannot be copied, is transcoded.
+ * record_is_editor_ready answers the same question from the engine's
  * record without starting a process; its codec texts pass through codec_family first, because they
  * may carry profile suffixes that FFprobe's names lack. No state is kept between calls.
  */
@@ -85,12 +87,15 @@
     return is_compatible_video_codec(codec_family(video)) && is_compatible_audio_codec(codec_family(audio));
 }
 
+// REMUX puts the streams into an MP4 without touching them; TRANSCODE encodes both again.
+enum class Conversion { REMUX, TRANSCODE };
+
 // "-y" overwrites a target left by an earlier run instead of asking. The "?" in both maps makes
 // the stream optional, so a file with sound alone still converts; further audio tracks and
 // subtitles are left out. "+faststart" moves the MP4 index to the front of the file.
-QStringList transcode_arguments(const QString& source, const QString& target)
-{
-    return {
+QStringList conversion_arguments(const QString& source, const QString& target, Conversion conversion)
+{
+    QStringList arguments{
         QStringLiteral("-y"),
         QStringLiteral("-hide_banner"),
         QStringLiteral("-loglevel"),
@@ -101,6 +106,8 @@
         QStringLiteral("0:v:0?"),
         QStringLiteral("-map"),
         QStringLiteral("0:a:0?"),
+    };
+    const QStringList encoders{
         QStringLiteral("-c:v"),
         QStringLiteral("libx264"),
         QStringLiteral("-preset"),
@@ -111,10 +118,21 @@
         QStringLiteral("aac"),
         QStringLiteral("-b:a"),
         QStringLiteral("192k"),
-        QStringLiteral("-movflags"),
-        QStringLiteral("+faststart"),
-        path_utils::path_for_subprocess(target),
     };
+    if (conversion == Conversion::REMUX)
+        arguments << QStringLiteral("-c") << QStringLiteral("copy");
+    else
+        arguments << encoders;
+    arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart")
+              << path_utils::path_for_subprocess(target);
+    return arguments;
+}
+
+// For a process that ran to its end. A zero exit code is not enough; the target must also exist
+// as a file.
+bool conversion_succeeded(const ProcessResult& result, const QString& target)
+{
+    return result.exit_code == 0 && QFileInfo(target).isFile();
 }
 
 QString printable(const std::optional<QString>& codec) { return codec ? *codec : QStringLiteral("none"); }
@@ -175,10 +193,11 @@
     qCDebug(compat_log, "Download codecs: video=%s audio=%s file=%s", qUtf8Printable(printable(video)),
             qUtf8Printable(printable(audio)), qUtf8Printable(source_path));
 
-    // The container counts as well as the codecs: H.264 and AAC inside an ".mkv" still go through
-    // the transcode, and so does an MP4 without sound.
+    // The container counts as well as the codecs: H.264 and AAC inside an ".mkv" still have to
+    // move into an MP4. An MP4 without sound goes through the transcode.
     const bool is_mp4 = QFileInfo(source_path).suffix().toLower() == QLatin1String("mp4");
-    if (is_mp4 && is_compatible_video_codec(video) && is_compatible_audio_codec(audio))
+    const bool streams_ready = is_compatible_video_codec(video) && is_compatible_audio_codec(audio);
+    if (is_mp4 && streams_ready)
         return source_path;
 
     const QString stem = without_last_extension(source_path);
@@ -186,14 +205,28 @@
 
     ProcessRequest request;
     request.program = app_paths::get_ffmpeg_path();
-    request.arguments = transcode_arguments(source_path, target);
+    // Past the return above, ready streams mean that just the container is wrong. Copying them
+    // is quick and keeps their quality.
+    request.arguments =
+        conversion_arguments(source_path, target, streams_ready ? Conversion::REMUX : Conversion::TRANSCODE);
     request.timeout = TRANSCODE_TIMEOUT;
     request.cancel_requested = cancel_check;
     request.pause_requested = pause_check;
     request.background = true;
     qCInfo(compat_log, "Normalizing download for editor compatibility: %s",
            qUtf8Printable((QStringList{request.program} + request.arguments).join(QLatin1Char(' '))));
-    const ProcessResult result = run_process(request);
+    ProcessResult result = run_process(request);
+
+    // Some streams cannot be copied into an MP4, such as those without usable timestamps, but can
+    // still be encoded again. A cancel, a time-out or a failed start does not lead to a second run.
+    if (streams_ready && result.finished() && !conversion_succeeded(result, target)) {
+        qCInfo(compat_log, "Copying the streams failed, transcoding instead: %s",
+               result.standard_error.trimmed().constData());
+        // Removed here because the second process might not start and so not overwrite it.
+        QFile::remove(target);
+        request.arguments = conversion_arguments(source_path, target, Conversion::TRANSCODE);
+        result = run_process(request);
+    }
 
     // The outcomes other than FINISHED all throw, so the exit code below is read for a process
     // that ran to its end.
@@ -217,9 +250,9 @@
                         + QStringLiteral(" seconds."));
     }
 
-    // A zero exit code is not enough; the target must also exist as a file. Removing it is
-    // harmless when FFmpeg wrote nothing, as QFile::remove then just returns false.
-    if (result.exit_code != 0 || !QFileInfo(target).isFile()) {
+    // Removing the target is harmless when FFmpeg wrote nothing, as QFile::remove then just
+    // returns false.
+    if (!conversion_succeeded(result, target)) {
         QFile::remove(target);
         const QString details = QString::fromUtf8(result.standard_error).trimmed();
         throw UserError(FAILURE_HEADLINE + QLatin1Char('\n')
